A scenario's "sockets" section cannot choose which open packet an Engine.IO endpoint sends, although code can do so through setOpenPacket(). Anyone driving the simulator from a scenario therefore cannot rehearse a malformed or missing open packet.

Accept an "openPackets" object there. Its keys are "main", "frameServer" and "logs"; its values are "normal", "withoutSid", "numericSid" and "none". An endpoint left out keeps its present setting. A value that is not an object, an endpoint name outside those three or an unknown kind must fail with a message that says what is wrong, and nothing from the section may be applied.

applyScenario() compares the keys of the "sockets" section with the list in known and refuses anything else. That list covers the backside answer, the session id, the customer URL, the auto-capture replies and the answers to frame pings, plus a free "comment". The open packet has a setter too, setOpenPacket(), but no key leads to it. The main socket tests call that setter directly, so the behaviour is there for C++ code and missing only for someone who writes a scenario.

The gap matters because a bad opening is exactly what one wants to show without rebuilding anything: a packet without a sid, one with a numeric sid, or no packet at all. Today {"openPackets": {"main": "withoutSid"}} inside "sockets" returns false with the message: sockets: unknown key "openPackets". With the new key the same section returns true and ends in setOpenPacket(Endpoint::Main, OpenPacket::WithoutSid).

I considered one flat key per endpoint, such as a separate text for the main socket and another for the logs socket. That would put three more entries in known and repeat the same parsing three times. A single object keyed by endpoint mirrors the two arguments of setOpenPacket(), and it lets a scenario mention just the endpoint it cares about. I also prefer names to the numeric enum values, because numbers would be unreadable in a scenario and would change meaning if the enum were reordered.

Two small lookups in the anonymous namespace translate the names, and each returns std::nullopt for a name it does not know. The endpoint lookup deliberately offers only "main", "frameServer" and "logs". The customer and auto-capture sockets speak plain JSON and have no open packet, so accepting them would let a scenario state something that has no effect. Refusing them tells the author about the mistake. The comparison is exact, so "None" is as wrong as a misspelt word.

The function promises that nothing is applied on an error, and that decides where the work goes. The names have to be converted before the first setter runs, so I collect the results in a local QHash and hand them to setOpenPacket() only at the end, next to the other setters. Take a section with sessionId "s1" and openPackets {"main": "none", "customer": "none"}. Today it fails because of the unknown key. Afterwards it still fails, but the message names "customer" as the endpoint that "openPackets" does not have, and neither the session id nor the main socket's setting is touched.

The type check joins the existing checkType() chain, so "openPackets": "none" is reported as having to be an object. Inside the object I need no separate test for non-text values: toString() on a number or a Boolean gives an empty text, which matches no kind. So {"main": 42} fails with the message that "main" is given an unknown kind. An empty object is valid and changes nothing, because the loop has nothing to collect. Without the key, toObject() also yields an empty object, so a section that does not use "openPackets" calls the same setters as before.

An endpoint left out keeps what it has, in line with how an absent key in the section is treated. That means a second scenario does not reset the main socket by omission, and "normal" has to be a kind of its own so that a scenario can put the setting back. The setters apply to connections from then on, so a scenario has to be applied before the client connects; an open connection does not get another packet.

Tests should apply each of the four kinds and look at what a new connection receives, and check that setting "main" leaves "logs" alone. For the failures they should cover a value that is not an object, "customer" as an endpoint and an unknown kind, each next to a valid "sessionId" that must not take effect. The comment on applyScenario() in the class declaration lists the accepted keys and should mention this one when that header is next touched.

@@ -38,6 +38,33 @@
 {
     QJsonArray arguments { name, payload };
     return QStringLiteral("42") + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+}
+
+// The endpoint names a scenario uses in "openPackets". Just the endpoints that speak Engine.IO
+// have one, since the plain-JSON sockets send no open packet.
+std::optional<SocketEndpoints::Endpoint> engineEndpointNamed(const QString &name)
+{
+    if (name == QLatin1String("main"))
+        return SocketEndpoints::Endpoint::Main;
+    if (name == QLatin1String("frameServer"))
+        return SocketEndpoints::Endpoint::FrameServer;
+    if (name == QLatin1String("logs"))
+        return SocketEndpoints::Endpoint::Logs;
+    return std::nullopt;
+}
+
+// The kinds a scenario can give such an endpoint, compared exactly.
+std::optional<SocketEndpoints::OpenPacket> openPacketNamed(const QString &name)
+{
+    if (name == QLatin1String("normal"))
+        return SocketEndpoints::OpenPacket::Normal;
+    if (name == QLatin1String("withoutSid"))
+        return SocketEndpoints::OpenPacket::WithoutSid;
+    if (name == QLatin1String("numericSid"))
+        return SocketEndpoints::OpenPacket::NumericSid;
+    if (name == QLatin1String("none"))
+        return SocketEndpoints::OpenPacket::None;
+    return std::nullopt;
 }
 
 // Returns false in every case, so that a caller can store the message and fail in one return
@@ -201,7 +228,7 @@
     // used.
     const QStringList known { QStringLiteral("backsideRequired"), QStringLiteral("sessionId"),
         QStringLiteral("customerVerificationUrl"), QStringLiteral("autoCaptureReplies"),
-        QStringLiteral("answerFramePings"), QStringLiteral("comment") };
+        QStringLiteral("answerFramePings"), QStringLiteral("openPackets"), QStringLiteral("comment") };
     for (auto it = sockets.begin(); it != sockets.end(); ++it) {
         if (!known.contains(it.key()))
             return socketsFail(error, QStringLiteral("sockets: unknown key \"%1\"").arg(it.key()));
@@ -217,7 +244,8 @@
         || !checkType(QStringLiteral("answerFramePings"), &QJsonValue::isBool, QStringLiteral("a Boolean"))
         || !checkType(QStringLiteral("sessionId"), &QJsonValue::isString, QStringLiteral("a text"))
         || !checkType(QStringLiteral("customerVerificationUrl"), &QJsonValue::isString, QStringLiteral("a text"))
-        || !checkType(QStringLiteral("autoCaptureReplies"), &QJsonValue::isArray, QStringLiteral("a list")))
+        || !checkType(QStringLiteral("autoCaptureReplies"), &QJsonValue::isArray, QStringLiteral("a list"))
+        || !checkType(QStringLiteral("openPackets"), &QJsonValue::isObject, QStringLiteral("an object")))
         return false;
     QStringList replies;
     // Without the key this is an empty array and the loop does nothing. The check for the key
@@ -234,6 +262,20 @@
             return socketsFail(error, QStringLiteral("sockets: \"autoCaptureReplies\" holds objects or texts only"));
     }
 
+    // Holds just the endpoints the scenario names; the others keep their present open packet.
+    QHash<Endpoint, OpenPacket> openPackets;
+    const QJsonObject packetKinds = sockets.value(QStringLiteral("openPackets")).toObject();
+    for (auto it = packetKinds.begin(); it != packetKinds.end(); ++it) {
+        const std::optional<Endpoint> endpoint = engineEndpointNamed(it.key());
+        if (!endpoint)
+            return socketsFail(error, QStringLiteral("sockets: \"openPackets\" has no endpoint \"%1\"").arg(it.key()));
+        // A value that is not a text reads as an empty one here, which names no kind.
+        const std::optional<OpenPacket> kind = openPacketNamed(it.value().toString());
+        if (!kind)
+            return socketsFail(error, QStringLiteral("sockets: \"openPackets\" gives \"%1\" an unknown kind").arg(it.key()));
+        openPackets.insert(*endpoint, *kind);
+    }
+
     if (sockets.contains(QStringLiteral("backsideRequired")))
         setBacksideAnswer(sockets.value(QStringLiteral("backsideRequired")).toBool());
     if (sockets.contains(QStringLiteral("answerFramePings")))
@@ -244,6 +286,8 @@
         setCustomerVerificationUrl(sockets.value(QStringLiteral("customerVerificationUrl")).toString());
     if (sockets.contains(QStringLiteral("autoCaptureReplies")))
         setAutoCaptureReplies(replies);
+    for (auto it = openPackets.cbegin(); it != openPackets.cend(); ++it)
+        setOpenPacket(it.key(), it.value());
     return true;
 }
 
